The rndtool draw tests work only when the paths they use hold no spaces or quotes. The tool is started with its path, the scene, the data folder and the output files pasted unquoted into a shell command, so a temporary or build folder with a space in its name breaks one path into several arguments. A single quote in the temporary folder's name also breaks the fixture's own copying and cleaning up. The tests should run the same whatever those folders are called, and the suite should pin that down. Otherwise a correct tool fails because of where it is built.

RunTool takes one string, puts RNDTOOL_PATH and a space in front of it, appends the redirection to /dev/null and hands the result to system. The shell then decides where one argument ends and the next begins. Nothing in RunTool or in its callers marks those boundaries, so every path in the string is assumed to contain nothing that the shell treats specially.

That assumption does not hold for the paths in use. The fixture's mDir starts with testing::TempDir(), which probably follows the machine's temporary folder setting, and RNDTOOL_PATH, DATA_OUT and DATA_CONFIG look like build settings that follow the checkout. A developer may keep any of these in a folder with a space in its name, and the tool has no part in that choice.

Take a temporary folder called "/tmp/my work" and the test that asks for last.png. The present command contains --png /tmp/my work/ and so on, without quotes. The tool therefore receives /tmp/my as the value of --png and a separate argument starting with work/. Either it writes the picture to the wrong place or it rejects the stray argument, and in both cases the test fails for a reason unrelated to drawing.

The fixture is already half aware of this. SetUp, TearDown and ConfigWithClear put single quotes around the folders they pass to rm and cp, so a space does no harm there. A single quote in the name does: with "/tmp/it's" the text becomes rm -rf '/tmp/it's/..., which has an odd number of quotes, and the shell refuses the whole line. SetUp and TearDown discard the status, so the folder is silently left behind. ConfigWithClear at least reports it through EXPECT_EQ.

The cause is the same in both places: a command is assembled as text when it is really a list of words. I want callers to state the words and one place to turn them into shell text. Quoted does this for one word, RunCommand joins the quoted words and runs them, and RunTool becomes a thin layer that puts RNDTOOL_PATH first and silences the output.

Inside single quotes the shell leaves every character alone except the single quote itself. Quoted therefore wraps the word in single quotes and writes each inner quote as a closing quote, an escaped quote and a reopening quote. For it's the result is 'it'\''s', which the shell reads back as it's. An empty word becomes a pair of quotes and still counts as an argument, where plain pasting would lose it.

The smaller alternative is to add quotes by hand at each RunTool call, the way the fixture does now. That mends the space but not the quote, and it relies on whoever writes the next test remembering it. Another option is to start the tool without a shell at all. That needs fork, file descriptor handling and waiting in a test helper, while system with proper quoting gives the same arguments and keeps the status handling as it is.

Changing the parameter of RunTool from a string to a vector of strings means that every call has to change with it. That is useful: a call that still pastes its options into one string no longer compiles, because a std::string does not convert to a vector of strings. No caller can stay on the old form by accident. The options, their values and their order remain the same in each call.

The exit status rule stays: WEXITSTATUS when the command exits by itself, and -1 otherwise. This matters for the check that expects exactly 1 when last.png is asked for underneath an existing file. With a split path, a 1 there could as well come from a rejected argument. With whole words, the path that the test means is the one that the tool tries to write.

I keep the redirection out of the default. RunTool asks for the output to go to /dev/null as today, but the fixture's rm and cp keep their messages, since a failed copy of the configuration is much easier to understand with cp's own complaint. RunCommand therefore takes the redirection as a separate piece of shell text that is deliberately not quoted. A file name inside it has to go through Quoted at the caller.

In ConfigWithClear the old line joins rm and cp with &&, which a list of words cannot express. I run them as two commands, each expected to return 0. The difference is that cp is now attempted even if rm fails, but the test has already failed by then, and the report says which of the two commands went wrong. The name RunCommand is also deliberate: the GoogleTest base class has a member called Run, and inside the fixture that name would hide a free function of the same name.

Two tests should hold this in place. The first needs no rndtool: printf writes its arguments one per line into a file, and the text must come back exactly. The arguments include a double space, a single quote, an empty word, a dollar sign with a star, and double quotes with a backslash. Under the old pasting, two  words would arrive as two arguments and $HOME * would be expanded.

The second goes through the tool. It creates a folder named it's two  words inside mDir and asks for a --png file and a -video_out folder there, with the clear colour set to 1 0 0. The pixel at column 100 of line 100 must be 0xFF0000FF in the PNG and in the first and third frames, the value that the existing PNG test expects for that colour. It also checks that no file named it's appears in mDir, which is where a path cut at its first space would end up.

The second test relies on the tool handling its own arguments as whole paths. It probably does, because HostVideoSetOutputDir and HostVideoWritePng each take the path as a plain C string. The test's configuration stays directly in mDir, so it does not exercise -c with such a name, although -c goes through the same quoting. What still has to be checked is a full run from a build folder with a space, since the test build itself has to pass such paths into the macros intact.

@@ -14,10 +14,31 @@
 
 namespace {
 
-int RunTool(const std::string &args) {
-    std::string cmd = std::string(RNDTOOL_PATH) + " " + args + " > /dev/null 2>&1";
+// A word of a shell command in single quotes, so that spaces and the shell's own characters stay
+// part of it. A single quote in the word closes them, stands escaped and opens them again.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program with its arguments, each word reaching it as it is given here. `redirect` is
+// shell text put after them unquoted. The exit status, or -1 when it did not exit by itself.
+int RunCommand(const std::vector<std::string> &words, const std::string &redirect = "") {
+    std::string cmd;
+    for (const std::string &word : words) cmd += Quoted(word) + " ";
+    cmd += redirect;
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// rndtool with these arguments, one a word, its output thrown away.
+int RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(RNDTOOL_PATH));
+    return RunCommand(args, "> /dev/null 2>&1");
 }
 
 // Every pixel of a PNG, or an empty picture when it cannot be read.
@@ -33,16 +54,17 @@
 protected:
     void SetUp() override {
         mDir = testing::TempDir() + "/rndtool_ps2_" + std::to_string(getpid());
-        (void)!system(("rm -rf '" + mDir + "'").c_str());
+        RunCommand({"rm", "-rf", mDir});
         mkdir(mDir.c_str(), 0777);
     }
-    void TearDown() override { (void)!system(("rm -rf '" + mDir + "'").c_str()); }
+    void TearDown() override { RunCommand({"rm", "-rf", mDir}); }
     // The configuration tree copied with another clear colour.
     std::string ConfigWithClear(const char *rgb) {
         std::string conf = mDir + "/config";
         std::string from = std::string(DATA_CONFIG);
         from = from.substr(0, from.rfind('/'));
-        EXPECT_EQ(system(("rm -rf '" + conf + "' && cp -r '" + from + "' '" + conf + "'").c_str()), 0);
+        EXPECT_EQ(RunCommand({"rm", "-rf", conf}), 0);
+        EXPECT_EQ(RunCommand({"cp", "-r", from, conf}), 0);
         std::ifstream in(conf + "/rnd.dta");
         std::stringstream text;
         text << in.rdbuf();
@@ -58,7 +80,7 @@
 
 TEST_F(RndtoolPs2Test, ThreeFramesComeOutAsThreePngsOfTheClearColour) {
     std::string out = mDir + "/out";
-    ASSERT_EQ(RunTool("draw --ps2 --frames 3 -video_out " + out + " -c " + ConfigWithClear("0.2 0.4 0.6")), 0);
+    ASSERT_EQ(RunTool({"draw", "--ps2", "--frames", "3", "-video_out", out, "-c", ConfigWithClear("0.2 0.4 0.6")}), 0);
     // 0.2 x 255 = 51, 0.4 x 255 = 102, 0.6 x 255 = 153, blended by the two circuits.
     const uint32_t clear = 0xFF000000u | 153u << 16 | 102u << 8 | 51u;
     for (const char *name : {"frame_00001.png", "frame_00002.png", "frame_00003.png"}) {
@@ -78,16 +100,48 @@
 
 TEST_F(RndtoolPs2Test, PngWritesTheLastFramesReadOutAndImpliesTheConsole) {
     std::string png = mDir + "/last.png";
-    ASSERT_EQ(RunTool("draw --frames 2 --png " + png + " -c " + ConfigWithClear("1 0 0")), 0);
+    ASSERT_EQ(RunTool({"draw", "--frames", "2", "--png", png, "-c", ConfigWithClear("1 0 0")}), 0);
     int w, h;
     std::vector<uint32_t> px = Pixels(png, w, h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 448);
     EXPECT_EQ(px[100 * 640 + 100], 0xFF0000FFu);
     // A missing folder is made; a file it cannot write fails the run.
-    EXPECT_EQ(RunTool("draw --frames 1 --png " + mDir + "/missing/dir/last.png -c " + ConfigWithClear("1 0 0")), 0);
-    EXPECT_EQ(access((mDir + "/missing/dir/last.png").c_str(), F_OK), 0);
-    EXPECT_EQ(RunTool("draw --frames 1 --png " + png + "/last.png -c " + ConfigWithClear("1 0 0")), 1);
+    std::string missing = mDir + "/missing/dir/last.png";
+    EXPECT_EQ(RunTool({"draw", "--frames", "1", "--png", missing, "-c", ConfigWithClear("1 0 0")}), 0);
+    EXPECT_EQ(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(RunTool({"draw", "--frames", "1", "--png", png + "/last.png", "-c", ConfigWithClear("1 0 0")}), 1);
+}
+
+// The temporary folder and the build may lie under any name: what the tests run must get each
+// word as one argument, unchanged. printf writes the arguments it got, one a line.
+TEST_F(RndtoolPs2Test, EachWordOfACommandReachesTheProgramUnchanged) {
+    std::string said = mDir + "/said.txt";
+    ASSERT_EQ(RunCommand({"printf", "%s\\n", "two  words", "it's", "", "$HOME *", "\"b\" \\"}, "> " + Quoted(said)), 0);
+    std::ifstream in(said);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "two  words\nit's\n\n$HOME *\n\"b\" \\\n");
+}
+
+// Both outputs of the tool into a folder whose name holds spaces and a single quote.
+TEST_F(RndtoolPs2Test, PicturesGoToAFolderWithSpacesAndAQuoteInItsName) {
+    std::string dir = mDir + "/it's two  words";
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    std::string config = ConfigWithClear("1 0 0");
+    std::string png = dir + "/last.png";
+    std::string out = dir + "/out";
+    ASSERT_EQ(RunTool({"draw", "--frames", "2", "--png", png, "-c", config}), 0);
+    ASSERT_EQ(RunTool({"draw", "--ps2", "--frames", "3", "-video_out", out, "-c", config}), 0);
+    for (const std::string &path : {png, out + "/frame_00001.png", out + "/frame_00003.png"}) {
+        int w, h;
+        std::vector<uint32_t> px = Pixels(path, w, h);
+        ASSERT_EQ(w, 640) << path;
+        ASSERT_EQ(h, 448) << path;
+        EXPECT_EQ(px[100 * 640 + 100], 0xFF0000FFu) << path;
+    }
+    // A path cut at its first space would have left something here.
+    EXPECT_NE(access((mDir + "/it's").c_str(), F_OK), 0);
 }
 
 // The demo scene's sixtieth frame: regions of the picture, each checked by the colours its
@@ -95,7 +149,9 @@
 // drawn as a solid block or in the wrong colour shows.
 TEST_F(RndtoolPs2Test, TheDemoScenesPictureShowsItsParts) {
     std::string png = mDir + "/rnddemo.png";
-    ASSERT_EQ(RunTool(std::string("draw ") + DATA_OUT + "/out/rnddemo.kr --frames 60 --png " + png + " --data " + DATA_OUT), 0);
+    ASSERT_EQ(RunTool({"draw", std::string(DATA_OUT) + "/out/rnddemo.kr", "--frames", "60", "--png", png,
+                       "--data", DATA_OUT}),
+              0);
     int w, h;
     std::vector<uint32_t> px = Pixels(png, w, h);
     ASSERT_EQ(w, 640);
@@ -155,8 +211,8 @@
 // sphere lines, the fountain's red x axis and, in the debug build, the overlay's white text.
 TEST_F(RndtoolPs2Test, TheCrowdScenesPictureShowsTheCrowdTheFadeAndTheDebugShapes) {
     std::string png = mDir + "/crowd.png";
-    ASSERT_EQ(RunTool(std::string("draw ") + DATA_OUT + "/scenes/crowd_scene.kr --frames 60 --show stats --debug --png " +
-                      png + " --data " + DATA_OUT),
+    ASSERT_EQ(RunTool({"draw", std::string(DATA_OUT) + "/scenes/crowd_scene.kr", "--frames", "60", "--show", "stats",
+                       "--debug", "--png", png, "--data", DATA_OUT}),
               0);
     int w, h;
     std::vector<uint32_t> px = Pixels(png, w, h);
@@ -207,8 +263,8 @@
 TEST_F(RndtoolPs2Test, TheMovieScenesTextureShowsEachFrameOfTheMovie) {
     std::string out = mDir + "/movie";
     const int pictures = 14;
-    ASSERT_EQ(RunTool(std::string("draw ") + DATA_OUT + "/scenes/movie_scene.kr --frames " + std::to_string(pictures) +
-                      " -video_out " + out + " --data " + DATA_OUT),
+    ASSERT_EQ(RunTool({"draw", std::string(DATA_OUT) + "/scenes/movie_scene.kr", "--frames", std::to_string(pictures),
+                       "-video_out", out, "--data", DATA_OUT}),
               0);
     std::vector<int> shown;
     for (int n = 1; n <= pictures; n++) {
@@ -235,7 +291,9 @@
 // towards its light, dark away from it.
 TEST_F(RndtoolPs2Test, TheLitScenesMeshesTakeTheirEnvironmentsLights) {
     std::string png = mDir + "/lit.png";
-    ASSERT_EQ(RunTool(std::string("draw ") + DATA_OUT + "/scenes/lit_scene.kr --frames 3 --png " + png + " --data " + DATA_OUT), 0);
+    ASSERT_EQ(RunTool({"draw", std::string(DATA_OUT) + "/scenes/lit_scene.kr", "--frames", "3", "--png", png,
+                       "--data", DATA_OUT}),
+              0);
     int w, h;
     std::vector<uint32_t> px = Pixels(png, w, h);
     ASSERT_EQ(w, 640);
